RandomUser takes a seed so that a random run can be repeated. That does not fully hold today: some of its calls make several random draws in different arguments of one call, and C++ leaves the order of those draws to the compiler. The same seed can therefore draw a different polyline, or put different levels on a different body, in another build, and a failure found with one toolchain may not recur with another. What a seed draws should not depend on argument evaluation order. Builds that already evaluate left to right should keep their present sequences.

RandomUser is only useful if a seed identifies a run. When a random test fails, the seed is what I carry to a debugger, and perhaps to another machine. Pick takes its value from a std::mt19937_64, whose output the standard fixes, so the sequence of raw numbers is portable. What is not portable is which decision receives which number, because in two calls that assignment depends on the compiler.

The first is the polyline case in Draw. It passes {p, q, pickPoint()} as one argument and Pick(2) == 0 as another. C++ does not specify the order in which the arguments of a function call are evaluated, so the draws for the third point may come before or after the draw that decides whether the polyline is closed. Elements inside a braced list are evaluated left to right, but that rule says nothing about the list relative to its neighbouring arguments.

The second is the act that calls APISetObjectsLevels. Its body comes from Any(h, nBodyType) in one braced argument, and its two levels come from two Any calls in the next. The two levels are ordered between themselves, but the body may be drawn before both or after both.

Suppose the live bodies are 4 and 9, the live levels are 20, 21 and 22, and the next raw numbers are 5, 2 and 7. Assume that Any picks from the ids in ascending order through Pick. Evaluated left to right, the body is 5 % 2 = 1, so 9, and the levels are 2 % 3 = 2 and 7 % 3 = 1, so 22 and 21. Evaluated right to left, the levels take 5 and 2 and become 22 and 22, and the body takes 7 and is 9. One build assigns two levels and the other names the same level twice. With the body drawn in a statement of its own, both builds get 9 with 22 and 21.

The polyline shows the same effect. If the next raw number is 4, a build that evaluates the last argument first reads it as 4 % 2 == 0 and closes the polyline. A build that evaluates the point list first spends that 4 on the third point, and a later number decides the closing. The coordinates shift by one draw as well. Once r and bClosed are separate declarations, the point always comes first.

The remedy is to make each draw a full statement before the API call. I choose the textual left-to-right order for these statements, because a compiler that already evaluates arguments that way then consumes the numbers exactly as it does now. On a compiler that uses another order, some seeds will produce different runs from today. That is the unavoidable cost of settling on one order, and the tests that use RandomUser should hold for any sequence of acts.

An alternative is to draw everything at the top of Dress, next to nMaterial, nLayer and nImage, so that no act draws at all. That would also be deterministic, but every call would consume extra numbers and each seed would change its meaning on every compiler. It would also query for objects that the chosen act does not need. Keeping the draws inside the acts leaves the number of draws per act as it is.

The other acts that call Any or Pick within a call do so in just one argument, so their results are already well defined. I still give those draws names, including the pair inside the DeleteOne list. The fault is easy to introduce: one more random argument in APISetLevelsData or APIMoveImage would bring it back without any warning. With one visible rule for the acts, stated in the comment above the table, a draw inside an argument list stands out in review. The values passed stay the same: nSteps is still int(Pick(5)) - 2, and the second satellite pair is still 3 with a double drawn by Pick(3).

Two details need care. The polyline case now declares variables, so it needs its own braces; otherwise the jump to default would cross their initialisation and the switch would not compile. In the levels act, the local list must not be called aLevels, because that name already stands for the name and height pairs used by APICreateLevelObjects and APISetLevelsData. I call it aChosen. Passing an IDs vector should be fine for APISetObjectsLevels, since its levels parameter takes a list of ids today.

The existing callers need no adjustment, since Dress and Draw keep their signatures. The dress test, for example, calls user.Dress(h) and then checks the bitmap counts, which should hold whichever objects are picked. A test that compares two RandomUser objects with one seed inside one build would pass already and prove little. A useful test would run a fixed seed on a fresh model and compare the description with a stored expectation in builds from different compilers, and it should reach both the polyline case and the levels act.

@@ -167,7 +167,12 @@
     case 0:
         return APICreateVertex(h, p, nID);
     case 1:
-        return APICreatePolyline(h, {p, q, pickPoint()}, nID, Pick(2) == 0);
+    {
+        // Drawn one after the other: within the call the compiler would choose which comes first.
+        const Point3d r = pickPoint();
+        const bool bClosed = Pick(2) == 0;
+        return APICreatePolyline(h, {p, q, r}, nID, bClosed);
+    }
     case 2:
         return APICreateRectangle(h, p, p + Vector3d(2, 0, 0), p + Vector3d(2, 2, 0), aPoints, false);
     default:
@@ -199,7 +204,8 @@
     const TexturePairs* pMore = b ? &aMore : nullptr;
     IDs aMade;
     // The acts capture by reference; several call Any again when they run, so they act on further
-    // random objects.
+    // random objects. What an act draws is named before its call: the order in which the arguments
+    // of a call are evaluated is the compiler's choice, and a seed must mean the same everywhere.
     const std::function<void()> aActs[] = {
         [&] { APICreateTexture(h, aBytes, b, n, sName); },
         [&] { APISetTextureData(h, nTexture, aBytes, b, &sName); },
@@ -207,28 +213,50 @@
         [&] { APISetMaterialData(h, nMaterial, color, 1, 1, nTexture, &sName, nullptr, nullptr, pMore); },
         [&] { APISetMaterialTexture(h, nMaterial, 1, 1, INVALID_ID); },
         [&] {
-            APISetObjectsMaterial(h, {nFace, Any(h, nBodyType)}, nMaterial);
+            const std::uint64_t nBody = Any(h, nBodyType);
+            APISetObjectsMaterial(h, {nFace, nBody}, nMaterial);
         },
         [&] { APISetObjectsMaterial(h, {nFace}, INVALID_ID); },
         [&] { APISetFaceBacksideMaterial(h, {nFace}, nMaterial); },
         [&] { APICreateLayer(h, sName, b, n); },
         [&] { APISetLayerData(h, nLayer, sName, b); },
-        [&] { APIAddRemoveObjectsLayers(h, {nLayer}, {Any(h, nLayerType)}, aOnLayers); },
+        [&] {
+            const std::uint64_t nLeft = Any(h, nLayerType);
+            APIAddRemoveObjectsLayers(h, {nLayer}, {nLeft}, aOnLayers);
+        },
         [&] { APICreateLevelObjects(h, aLevels, aMade); },
-        [&] { APISetLevelsData(h, {Any(h, nLevelType)}, aLevels); },
-        [&] {
-            APISetObjectsLevels(h, {Any(h, nBodyType)}, {Any(h, nLevelType), Any(h, nLevelType)});
-        },
-        [&] { APICreateStringAttribute(h, sName, sName, {Any(h, nEdgeType)}, n, nCopyOwn, b); },
-        [&] { APISetStringAttributeValue(h, Any(h, nStringAttributeType), sName); },
+        [&] {
+            const std::uint64_t nLevel = Any(h, nLevelType);
+            APISetLevelsData(h, {nLevel}, aLevels);
+        },
+        [&] {
+            // The body first, then the two levels; a braced list is evaluated from left to right.
+            const std::uint64_t nBody = Any(h, nBodyType);
+            const IDs aChosen{Any(h, nLevelType), Any(h, nLevelType)};
+            APISetObjectsLevels(h, {nBody}, aChosen);
+        },
+        [&] {
+            const std::uint64_t nEdge = Any(h, nEdgeType);
+            APICreateStringAttribute(h, sName, sName, {nEdge}, n, nCopyOwn, b);
+        },
+        [&] {
+            const std::uint64_t nKeyed = Any(h, nStringAttributeType);
+            APISetStringAttributeValue(h, nKeyed, sName);
+        },
         [&] { APICreateImageObject(h, sName, nTexture, 1, true, aCorners, n); },
         [&] { APISetImageData(h, nImage, sName, b ? nTexture : INVALID_ID, 1, true, aCorners); },
         [&] {
-            APISetSatelliteData(h, nImage, {1, 2}, {3, double(Pick(3))}, {4, 5});
-        },
-        [&] { APIMoveImage(h, nImage, int(Pick(5)) - 2); },
-        [&] {
-            DeleteOne(h, {nMaterial, nLayer, nImage, Any(h, nLevelType), Any(h, nStringAttributeType)});
+            const double dSecond = double(Pick(3));
+            APISetSatelliteData(h, nImage, {1, 2}, {3, dSecond}, {4, 5});
+        },
+        [&] {
+            const int nSteps = int(Pick(5)) - 2;
+            APIMoveImage(h, nImage, nSteps);
+        },
+        [&] {
+            const std::uint64_t nLevel = Any(h, nLevelType);
+            const std::uint64_t nKeyed = Any(h, nStringAttributeType);
+            DeleteOne(h, {nMaterial, nLayer, nImage, nLevel, nKeyed});
         },
         [&] { DrawOverTheBox(h); },
     };
